On a list with a very large number of problems, removing missing missions or renumbering duplicates mends only part of the list, and the user has to run the fix again. One run should handle the whole list, however many findings it has.

NodesWith decides which nodes a fix works on. It loops over the vector that CheckCatalogue returns, and CheckCatalogue is declared to keep only the first MaxFindingsKept findings in that vector and to report how many more there were through its optional unkept argument. NodesWith passes no such argument, so findings past the limit are dropped silently. The limit also counts findings of every problem, because the comparison with problem happens only after the vector has been cut.

Suppose a list has MaxFindingsKept + 5 missing mission files and no other findings. Under the present lines found receives MaxFindingsKept nodes, so five entries survive the fix. Under the new lines it receives all MaxFindingsKept + 5. If instead the first MaxFindingsKept findings are all missing files and a DuplicateNumber finding follows them, asking for duplicates gives an empty vector today and one node afterwards. A list below the limit gives the same nodes in the same order, since both forms of the check are declared to report the same findings.

CheckCatalogue has another overload that hands each finding to a callback as it is found, with no limit. I use that one and filter inside the lambda, which captures nodes and found by reference. Repeating the kept check until unkept is zero would not help, because the list on disk does not change between the calls and each call would return the same first findings. Raising the limit would only move the problem, and probably costs memory for other callers. With the callback, only pointers to matching nodes are stored, not the findings with their strings.

The test that Entry is at least 0 and below nodes.size() stays as it is, so list-wide findings are still skipped. The comment in ApplyFix should say that these fixes reach all the reported nodes. A test should build a list with more than MaxFindingsKept missing files, apply the fix once, commit, and expect a fresh check to find none left. A second one should put a duplicate number behind that many other findings.

@@ -36,11 +36,14 @@
   // of range are skipped.
   const std::vector<TMissionNode*> nodes = tree.Nodes();
   std::vector<TMissionNode*> found;
-  for (const TFinding& finding :
-       CheckCatalogue(tree.GameDirectory(), {tree.MissionType(), tree.Side()}))
-    if (finding.Problem == problem && finding.Entry >= 0 &&
-        finding.Entry < static_cast<int>(nodes.size()))
-      found.push_back(nodes[static_cast<std::size_t>(finding.Entry)]);
+  // Each finding is taken as the check comes to it. The vector the check can return instead holds
+  // only the first MaxFindingsKept, of whatever problem, and a fix is for the whole list.
+  CheckCatalogue(tree.GameDirectory(), {tree.MissionType(), tree.Side()},
+                 [&](const TFinding& finding) {
+                   if (finding.Problem == problem && finding.Entry >= 0 &&
+                       finding.Entry < static_cast<int>(nodes.size()))
+                     found.push_back(nodes[static_cast<std::size_t>(finding.Entry)]);
+                 });
   return found;
 }
 
@@ -107,8 +110,9 @@
     session.Files().Stage(path, WithCrLf(bytes));
     return 1;
   }
-  // The other fixes reload the finding's list and check it again. They then change only the nodes
-  // that check reports and save through the session.
+  // The other fixes reload the finding's list and check it again. They then change all the nodes
+  // that check reports with the finding's problem, however many there are, and no others, and save
+  // through the session.
   TMissionTree tree(gameDirectory, finding.Type, finding.Side);
   tree.Load();
   const int changed = *fix == TFix::RemoveMissing ? RemoveMissing(tree) : RenumberDuplicates(tree);
